Photo references that are valid web addresses are sometimes misread, so the DJ gets no picture for a post that has one. Data addresses are always decoded as standard base64: a percent-encoded payload fails, and so does base64 with escaped characters or the address-safe alphabet ("-" and "_"). Scheme names count only in small letters, so "HTTPS://" or "DATA:" goes unrecognised. Please have photo references read in these forms too. Whatever is read today must still be read, including a base64 payload without its ";base64" marker, and a data address without a comma still gives no picture.

`MacImageFromPhoto` recognises a data address by the exact prefix "data:", looks for the comma, and passes everything behind it to `QByteArray::fromBase64`. It never looks at the part before the comma, so the ";base64" marker makes no difference. That is lenient towards a missing marker, but it is wrong for the other standard form of a data address, in which the payload is the bytes themselves, percent-encoded where necessary.

The default `fromBase64` does not report this mistake. It skips characters outside its alphabet and decodes the rest. For "data:image/png,%89PNG%0D%0A%1A%0A" and so on, it drops the percent signs and starts with "89PN", which yields the bytes F3 D3 CD. No PNG starts like that, so the decoder finds no picture. Percent-decoding the same text gives 89 50 4E 47, the proper start of a PNG signature.

The same skipping harms payloads that really are base64 but were escaped for use in an address. "Zm%2Bv" stands for "Zm+v", which decodes to 66 6F AF. Today the text is effectively read as "Zm2Bv" and gives 66 6D 81, and in a longer payload everything after the escape is shifted as well. The address-safe spelling "Zm-v" loses its dash and gives only 66 6A. One such character early in a photo is enough to ruin it.

The scheme checks have a simpler flaw: `startsWith` compares case-sensitively, although scheme names are case-insensitive. With "HTTPS://wall/uploads/a.jpg?v=2", neither branch in `MacPhotoFileName` applies, so `path` keeps its query, which then probably ends up in the file name. "DATA:" is worse off, because the whole address falls through to the file name lookup. I will put the comparison into one small static helper, `MacHasScheme`, and use it for all four prefixes. The capital form then goes through `QUrl(path).path()`, which leaves "/uploads/a.jpg".

For data addresses I want a separate static function, `MacImageFromDataAddress`, placed after `MacImageFromData`. Reading the marker, undoing the escapes and choosing the decoding are enough steps to crowd the folder lookup if they stay inline. Both helpers can be static because no other file needs them, and the public functions keep their signatures. I considered letting `MacImageFromData` guess the encoding, but it is also given raw file bytes and fetched bodies, where such guessing has no place.

Percent-decoding comes first for either form, since escapes are a matter of the address and not of base64. `QByteArray::fromPercentEncoding` leaves a payload without a percent sign as it is, and it does not turn a plus sign into a blank, so ordinary base64 is unaffected. I convert the text with `toUtf8` instead of `toLatin1`, so that an unescaped non-Latin character in a textual picture survives. For base64 the difference does not matter, because the decoder skips those bytes anyway.

The marker then decides what is tried. With ";base64" at the end of the head, in either case, only base64 is read. Without it, the percent-decoded bytes are tried as a picture first, and base64 follows if they do not decode. The strict rule would stop after the first attempt, but a payload with a forgotten marker works today and has to keep working. The cost is one more decoding attempt for unmarked payloads that are not percent-encoded pictures.

Before the base64 step I map "-" to "+" and "_" to "/". Qt also offers `Base64UrlEncoding`, but with that option I would first have to decide which alphabet a payload uses. Replacing two characters accepts both alphabets, and a well-formed standard payload contains neither of them. The replacement must come after the attempt on the plain bytes, because in that form a dash or an underscore is real data.

The limits stay where they are. An address without a comma still gives a null image, and so does a payload under 32 bytes, since both attempts go through `MacImageFromData`. The folder lookup for ordinary references is not touched. The comment at the top speaks only of a base64 part, so it has to describe both payload forms and the case of schemes. Whether a percent-encoded SVG appears depends on the image plugins that are installed, so I promise nothing about that format.

Tests should feed one small PNG through every form: percent-encoded without a marker, base64 with "%2B" and "%3D", the address-safe alphabet, base64 without a marker, and a "DATA:" prefix. The PNG's base64 must contain a plus sign or a slash, otherwise the alphabet cases prove nothing. `MacPhotoFileName` should return "a.jpg" for the "HTTPS://" example above. The existing checks for a normal base64 address and for "data:nocomma" should hold unchanged.

@@ -32,8 +32,9 @@
 
 
 // Turns a photo reference into a decoded picture and flips the wall switch. MacImageFromPhoto
-// takes either a data address, whose base64 part goes straight to MacImageFromData, or a path or
-// address that MacPhotoFileName reduces to a bare file name, to be looked up in a list of folders.
+// takes either a data address, whose payload (base64, or the percent-encoded bytes themselves) is
+// decoded for MacImageFromData, or a path or address that MacPhotoFileName reduces to a bare file
+// name, to be looked up in a list of folders. A scheme counts in capitals as in small letters.
 // A null QImage answers whatever cannot be found or decoded. The switch changes the shared _wallOn
 // and its button first and posts afterwards.
 QString MacCutChars(const QString& text, int n) {
@@ -44,6 +45,12 @@
   // cut drops to 0 and the result is empty, not half a character.
   if (cut > 0 && text.at(cut - 1).isHighSurrogate()) --cut;
   return text.left(cut);
+}
+
+// Whether a reference starts with a scheme such as "data:" or "https://". Schemes are the same in
+// capitals and in small letters, so "HTTPS://" counts as "https://".
+static bool MacHasScheme(const QString& reference, const char* scheme) {
+  return reference.startsWith(QLatin1String(scheme), Qt::CaseInsensitive);
 }
 
 QImage MacImageFromData(const QByteArray& bytes) {
@@ -65,12 +72,33 @@
   return {};
 }
 
+// The picture of a data address: "data:", a media type, mostly the marker ";base64", then a comma
+// and the payload. Without the marker the payload is the picture's own bytes, percent-encoded.
+static QImage MacImageFromDataAddress(const QString& address) {
+  const int comma = address.indexOf(QLatin1Char(','));
+  if (comma < 0) return {};
+  // Escapes may stand in a base64 payload too: "%2B" for a plus sign, "%3D" for the padding.
+  // A payload without a percent sign comes through unchanged.
+  QByteArray payload = QByteArray::fromPercentEncoding(address.mid(comma + 1).toUtf8());
+  const QString head = address.left(comma);
+  if (!head.endsWith(QLatin1String(";base64"), Qt::CaseInsensitive)) {
+    const QImage image = MacImageFromData(payload);
+    if (!image.isNull()) return image;
+    // Not a picture as it stands: it may be base64 whose marker was left out.
+  }
+  // The address-safe base64 alphabet writes '-' and '_' for '+' and '/'. fromBase64 would skip
+  // both characters and shift everything after them.
+  payload.replace('-', '+');
+  payload.replace('_', '/');
+  return MacImageFromData(QByteArray::fromBase64(payload));
+}
+
 QString MacPhotoFileName(const QString& reference) {
   QString path = reference;
-  if (path.startsWith(QLatin1String("file:"))) {
+  if (MacHasScheme(path, "file:")) {
     const QString local = QUrl(path).path();
     if (!local.isEmpty()) path = local;
-  } else if (path.startsWith(QLatin1String("http://")) || path.startsWith(QLatin1String("https://"))) {
+  } else if (MacHasScheme(path, "http://") || MacHasScheme(path, "https://")) {
     // Taking only the path keeps a query such as "?v=2" out of the file name.
     path = QUrl(path).path();
   }
@@ -84,11 +112,7 @@
 
 QImage MacImageFromPhoto(const QString& reference) {
   if (reference.isEmpty()) return {};
-  if (reference.startsWith(QLatin1String("data:"))) {
-    const int comma = reference.indexOf(QLatin1Char(','));
-    if (comma < 0) return {};
-    return MacImageFromData(QByteArray::fromBase64(reference.mid(comma + 1).toLatin1()));
-  }
+  if (MacHasScheme(reference, "data:")) return MacImageFromDataAddress(reference);
   // A reference from the server is never opened as it stands: only its file
   // name is looked up, inside the folders that hold the night's photos.
   const QString name = MacPhotoFileName(reference);
